The in-memory benchmarks spend part of their timed loops on work that is not what they measure. The code generation and parsing loops look up the shared pictures or divide by a run-time size for each call, the parsing loops build the same file name again for each drawing, and the thousand-drawings loop also builds a spare grid and copies the dots of each drawing. `BlockCODE` is so short that this can distort its figure. Make these loops time the core's work with as little else as possible, on the same pictures in the same order. Reported times and ratios may shift.

The timed loops in `BM_LCDtoCODE` and `BM_BlockCODE` pick their input with `Grids()[i++ % Grids().size()]`. `Grids()` returns a function-local static, so each call may test whether the vector is already built, and the expression calls it twice. The size comes from the vector at run time, so the remainder is normally a real integer division. None of this belongs to the code generator, yet all of it counts in the reported time.

How much this matters depends on the work beside it. `LCDtoCODE` builds two whole statements, so the lookup is a small share there. `BlockCODE` returns at most two hex digits, such as "FF", and a 64-bit division is not negligible next to that. `RatioReporter` prints each figure as a ratio against a baseline, so any overhead that the baseline lacks goes straight into the ratio.

The fix for the lookup is to take a reference to the pictures before the loop and to wrap the index with a constant. With `kGridCount` equal to 64, an unsigned `i++ % kGridCount` compiles to a mask, because the compiler knows that the divisor is a power of two. Binding the reference alone would remove the static's check but leave the division, so I want both. A `static_assert` keeps the count a power of two, since a later change to 100, say, would silently bring back a costlier remainder.

The sequence of inputs must not move, or old and new figures would describe different work. On the first iteration `i` is 0, so both forms choose picture 0, and `i` is then 1, which gives `BlockCODE` the start dot 8. On the iteration that begins with `i` at 64, the present code computes 64 % 64 and the new code masks 64 to 0, so both return to picture 0, again with start dot 8. The random generator is untouched, and `RandomGrids` is still asked for 64 pictures.

`BM_ParseDrawing` has the same remainder on `files.size()`, and it also calls `ReadFrom::File("bench.Lcd")` inside the loop. That builds a `std::filesystem::path` from a literal, moves it into a `ReadFrom` and destroys it again, once for each drawing parsed. `ParseDrawing` takes the source by const reference, and it needs the name only to word a refusal, so one object made before timing serves every call. The `files` vector gets one text per picture from `Grids()`, so `kGridCount` is its length too and the index stays in range.

`BM_DrawingsOpenSave` carries the most extra work. For each file it builds the same `ReadFrom`, constructs a `DotGrid` whose 256 clear dots are about to be replaced, and then passes `ParseDrawing(...).value()` to `ApplyDrawing`. Calling `value()` on the non-const temporary selects the overload that returns `T &`, which is an lvalue, so the by-value `Drawing` parameter is copied, dots included, although the temporary dies at the end of the statement.

One pass over the thousand drawings shows the size of this. A `DotState` is one byte, so each file costs 256 bytes for the spare grid and 256 bytes for the copied dots, each in its own vector allocation. That makes 2,000 allocations and 512,000 bytes per pass that the work does not need. With the result held in a named `ParsedDrawing` and its value moved into `ApplyDrawing`, the vector that the parser filled is handed on, and neither of those allocations remains.

Using one grid for every drawing is safe only if nothing carries over from one file to the next. `ApplyDrawing` puts in the type when the file has one and then the dots, so each file's dots replace those of the file before it. The type cannot drift either, because every text here comes from `FormatDrawing` on a grid that was never given another type than the default. I considered changing `Result` so that `value()` on a temporary gives an rvalue, but that would touch every user of the class for the sake of one loop.

`BM_SetOpenSave` has a smaller case of the same kind. `FormatSetHeader` takes a `const std::optional<std::filesystem::path> &`, while `file` is a plain path, so every call makes a temporary optional holding a copy of that path. Declaring `file` as the optional removes the copy. Against a thousand pictures the gain is tiny, but it costs one changed declaration and leaves that loop free of repeated argument setup as well.

No interface changes, but the figures can. The code generation and parsing times should fall or stay level. The drawings loop is probably the baseline for the set figure, so that ratio may rise without the set code being any slower, and older figures should not be compared directly with new ones. There is no result here for a unit test to pin down. What is worth checking is that every benchmark still runs to the end and that the `static_assert` holds.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace tessaldo;
 
@@ -29,10 +31,18 @@
     return grids;
 }
 
+// How many pictures the benchmarks cycle through. The compiler knows it and it is a power of two,
+// so wrapping an index around costs a timed loop one mask instead of a division, which would be
+// noticeable beside a call as short as BlockCODE.
+constexpr std::size_t kGridCount = 64;
+static_assert((kGridCount & (kGridCount - 1)) == 0, "wrapping an index must stay a mask");
+
+// Benchmarks take the reference before their timed loop: each call may check that the pictures
+// are built.
 const std::vector<DotGrid> &Grids()
 {
     // Built once on first use and shared by the benchmarks that cycle through it.
-    static const std::vector<DotGrid> grids = RandomGrids(64);
+    static const std::vector<DotGrid> grids = RandomGrids(kGridCount);
     return grids;
 }
 
@@ -51,18 +61,20 @@
 void BM_LCDtoCODE(benchmark::State &state)
 {
     std::size_t i = 0;
+    const std::vector<DotGrid> &grids = Grids();
     // Cycling through 64 different pictures keeps a single input from being measured over and
     // over.
     for (auto _ : state)
-        benchmark::DoNotOptimize(LCDtoCODE(Grids()[i++ % Grids().size()]));
+        benchmark::DoNotOptimize(LCDtoCODE(grids[i++ % kGridCount]));
 }
 BENCHMARK(BM_LCDtoCODE);
 
 void BM_BlockCODE(benchmark::State &state)
 {
     std::size_t i = 0;
-    for (auto _ : state) {
-        const DotGrid &grid = Grids()[i++ % Grids().size()];
+    const std::vector<DotGrid> &grids = Grids();
+    for (auto _ : state) {
+        const DotGrid &grid = grids[i++ % kGridCount];
         // i is already incremented here, so successive iterations take successive blocks, each
         // given by its first dot, wrapping after kBlockCount.
         benchmark::DoNotOptimize(BlockCODE(grid, static_cast<std::int16_t>((i % kBlockCount) * kDotsPerBlock)));
@@ -89,9 +101,12 @@
     std::vector<std::string> files;
     for (const DotGrid &grid : Grids())
         files.push_back(FormatDrawing(grid));
+    // Made once: it holds a path, and building one for every drawing would be timed as parsing.
+    const ReadFrom from = ReadFrom::File("bench.Lcd");
     std::size_t i = 0;
+    // One text per picture, so the pictures' count wraps this index too.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseDrawing(files[i++ % files.size()], ReadFrom::File("bench.Lcd")));
+        benchmark::DoNotOptimize(ParseDrawing(files[i++ % kGridCount], from));
 }
 BENCHMARK(BM_ParseDrawing);
 
@@ -169,7 +184,8 @@
 // A set's header read as a set and written again, as header icons.h --output icons.h does.
 void BM_SetOpenSave(benchmark::State &state)
 {
-    const std::filesystem::path file = "icons.h";
+    // Held as FormatSetHeader takes it, so that no call copies the path into a new optional.
+    const std::optional<std::filesystem::path> file{"icons.h"};
     // The header is made once; each iteration reads it back as a column-type set and formats it
     // again.
     const std::string header = FormatSetHeader(ThousandPictures(), file, "bench").text;
@@ -191,10 +207,15 @@
         grid.SetAllDots(picture.dots);
         files.push_back(FormatDrawing(grid));
     }
+    // Made before timing and used for every drawing. One grid is enough, because each drawing
+    // replaces the dots of the one before it and all of them have the same type.
+    const ReadFrom from = ReadFrom::File("bench.Lcd");
+    DotGrid grid;
     for (auto _ : state) {
         for (const std::string &file : files) {
-            DotGrid grid;
-            ApplyDrawing(grid, ParseDrawing(file, ReadFrom::File("bench.Lcd")).value());
+            // Moved on, because value() alone gives an lvalue, whose dots would be copied.
+            ParsedDrawing parsed = ParseDrawing(file, from);
+            ApplyDrawing(grid, std::move(parsed.value()));
             benchmark::DoNotOptimize(FormatDrawing(grid).data());
         }
     }
